The solver tests check a plane measured by two apparent dips in one order only. When both dips convert, giving them the other way round should yield the same strike and true dip. Check this in float and double, since a user may enter the pair either way.

In `check_expected`, a row that converts has its strike and dip compared with the expected values to within 0.05, but the observation is solved only in the order in which the row gives it. The random double test does the same: it solves `a1` along `t1` followed by `a2` along `t2`, then goes on to the dip and strike form. The two dips are not interchangeable in the solver's arithmetic, because it divides the tangent of the second by that of the first and measures the strike from the first direction. A mistake in a sign or in the choice of reference direction could therefore show up in one order and not in the other.

I reuse the planes that are already there and solve each pair a second time with the dips exchanged. Writing reversed rows into the table would repeat the same strikes and dips by hand, and would leave the random planes uncovered. The expected values stay the same, so the existing tolerances of 0.05 and 1e-9 fit both orders.

The table check has to be limited to two-dip rows that convert. Order does matter for some rejected records: the solver reports `first_dip_zero` when only the first dip is exactly 0, but it has no such rejection for the second dip. A dip and strike record has no second dip to exchange. In the random test the sampled dips are clear of 0 and 90, so the exchanged pair must convert as well.

Take 16 along 90 and 50 along 0. In that order the solver gives strike 283.5 and dip 50.8 to one decimal. Exchanged, the quotient of the tangents is about 0.24 instead of about 4.16, and the angle added to the first direction is about 13.5 degrees. The strike is then 0 + 13.5 - 90, which reduces to 283.5, and the dip is again 50.8. The present checks do not exercise that second calculation; the new ones pin its diagnosis, strike and dip.

@@ -134,6 +134,15 @@
     if (converts(e.diagnosis)) {
       EXPECT_NEAR(sol.strike, e.strike, 0.05);
       EXPECT_NEAR(sol.dip, e.dip, 0.05);
+      // Two dips that convert give the same plane in either order.
+      if (e.obs.kind == kTwo) {
+        const Solution<T> swapped =
+            solve(Observation<T>{o.dipa2, o.azimuth2, o.dipa1, o.azimuth1, kTwo});
+        EXPECT_EQ(swapped.diagnosis, e.diagnosis);
+        EXPECT_FALSE(swapped.strike_reset);
+        EXPECT_NEAR(swapped.strike, e.strike, 0.05);
+        EXPECT_NEAR(swapped.dip, e.dip, 0.05);
+      }
     }
   }
 }
@@ -193,6 +202,14 @@
     EXPECT_LT(a.strike, 360.0);
     EXPECT_LT(std::fabs(azimuth_gap(a.strike, strike)), 1e-9);
     EXPECT_NEAR(a.dip, dip, 1e-9);
+    // The same plane with the two dips given in the other order.
+    const Solution<double> swapped =
+        solve(Observation<double>{a2, t2, a1, t1, RecordCase::two_dips});
+    ASSERT_EQ(swapped.diagnosis, Diagnosis::converted);
+    EXPECT_GE(swapped.strike, 0.0);
+    EXPECT_LT(swapped.strike, 360.0);
+    EXPECT_LT(std::fabs(azimuth_gap(swapped.strike, strike)), 1e-9);
+    EXPECT_NEAR(swapped.dip, dip, 1e-9);
     ++two;
     // The same plane from its first apparent dip and its strike, given
     // either way round: with the dip to its left it is turned.
